The load report describes latency through percentiles, which do not say how many calls were slow. A handful of multi-second answers among thousands of fast ones leaves p99 unchanged, so two quite different runs can look alike. Please have the report also show, per operation and pooled, how many answered calls took longer than a few fixed latencies, from 10 ms up to 5 s.

The report gives latency as percentiles per operation plus a pooled row. A percentile is the value at one position of the sorted sample, as the return statement of `percentile` shows: it picks a single element by rank. That answers "how slow is the call at this position", but not "how many calls were slower than a second". Even a maximum next to it only names the worst call, not how many came close to it.

Take 6000 answered calls, of which 5960 take 12 ms and 40 take 3000 ms. Nearest rank for p99 is 5940, which still falls among the fast calls, so p99 is 12 ms. With only one call at 3000 ms, p99 is again 12 ms and the largest value is again 3000 ms. With the new table, the first run shows 6000 under `>10`, then 40 under each bound from `>50` to `>1000`, and 0 under `>5000`. The second run shows 6000, then 1 in those same columns, then 0, so the two runs no longer look alike.

I considered another percentile such as p99.9, but it is still one position, and it means little for an operation with few calls. Percentage shares under each bound are closer, but with one decimal a single slow call in 6000 rounds to 100.0 within the bound, which hides exactly what I want to see. Plain counts have no rounding, and they also add up: the pooled figure in each column is the sum of the operation rows. The bounds are `int` values, so the column heads print as whole numbers without any floating-point formatting.

The comparison is strict, so a call of exactly 100 ms is not counted under `>100`. The columns are cumulative, and the title line says so, because otherwise a reader might add them up across a row. An operation without answered calls prints zeros, which is true for a count, whereas a share would need a special case for division by zero. Refused and failed calls stay out because `Recorder` keeps latencies for answered calls alone, and the title says "answered calls". Counting needs no sorted input, so the new helper can read the recorder's const vectors directly and `all.latencyMs` for the pooled row, without a copy.

The new table goes right before the throughput totals and ends with a blank line like the block above it. The comment at the top that lists the report's contents needs to mention it. `printReport` keeps its signature, so the call in `main.cpp` is unaffected. A test should feed a `Recorder` latencies on both sides of a bound and exactly on it, check the counts per operation and in the `all` row, and include an operation with no calls. Anything that reads the report by line number would notice the extra lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the figures gathered during a load run into a plain-text report on stdout: a table of
- * tallies and latency percentiles per operation plus a pooled row, the scheduling and throughput
+ * tallies and latency percentiles per operation plus a pooled row, a table with the number of slow
+ * calls for the same rows, the scheduling and throughput
  * totals, the server's /proc readings, and a summary of the server's log. Caller threads feed
  * Recorder::record, which holds its mutex for each call; printReport reads the recorder together
  * with the scheduler's RunTotals, the set-up description and the server readings. The small
@@ -29,6 +30,22 @@
     // Nearest rank.
     const auto rank = size_t(std::max(1.0, std::ceil(p * double(sorted.size()))));
     return sorted[std::min(rank, sorted.size()) - 1];
+}
+
+// The columns of the slow-call table, in ms.
+constexpr int SlowBoundsMs[] = {10, 50, 100, 250, 500, 1000, 5000};
+
+// One row of the slow-call table: for each bound, how many latencies lie strictly above it. The
+// sample need not be sorted, and an empty one gives zeros.
+QString slowRow(const QString &name, const std::vector<double> &latencyMs)
+{
+    QString text = QStringLiteral("%1").arg(name, -7);
+    for (const int bound : SlowBoundsMs) {
+        const qint64 slower = std::count_if(latencyMs.begin(), latencyMs.end(),
+                                            [bound](double ms) { return ms > bound; });
+        text += QStringLiteral(" %1").arg(slower, 7);
+    }
+    return text;
 }
 
 void line(const QString &text)
@@ -199,6 +216,19 @@
         line(f);
     line(QString());
 
+    // A percentile names the latency at one rank; these counts show how many calls lie beyond a
+    // fixed latency, so a few very slow calls stand out among many fast ones.
+    line(QStringLiteral("answered calls slower than each bound in ms (a call counts under every bound "
+                        "it exceeds)"));
+    QString heads = QStringLiteral("%1").arg(QStringLiteral("op"), -7);
+    for (const int bound : SlowBoundsMs)
+        heads += QStringLiteral(" %1").arg(QStringLiteral(">%1").arg(bound), 7);
+    line(heads);
+    for (int i = 0; i < OpCount; ++i)
+        line(slowRow(QLatin1String(opName(Op(i))), recorder.perOp()[size_t(i)].latencyMs));
+    line(slowRow(QStringLiteral("all"), all.latencyMs));
+    line(QString());
+
     // Answered calls are ok, empty and error. Throughput divides them by totalSeconds, which
     // includes the grace wait, while the due rate divides scheduled calls by sendSeconds. For
     // example, 6000 calls due over 29.99 s print as 200.0/s.
